Alerts built from `FormatoAlerta` can only name the field: its id, its tag and the message. On a note with several products, two alerts about `xProd` look alike, and the user cannot tell which item to correct. Please let the template accept a `%CAMINHO%` placeholder that gives the field's location. It should list the enclosing groups from the outermost one down to the field, with the position, counted from 1, on groups that repeat, as in `NFe/infNFe/det[2]/prod/xProd`. Templates that do not use the placeholder must produce the same alerts as today, and the generated XML must not change.

An `Alerta` holds three things today: `id`, `tag` and `msg`. When `alerta` runs, it stores exactly those, and `formatar` later replaces the template's placeholders with them. Nothing in the record says which groups were open when the check failed, so by formatting time the location is already lost. The placeholder names suggest that `%TAGNIVEL%` might carry some sense of level, but it receives the same text as `%TAG%`, the field's tag between angle brackets.

The effect shows on any repeated group. Suppose two products each raise an alert with id `I04` and tag `xProd`. With the template `%ID% %TAG%`, both come out as `I04 <xProd>`, and nothing points to the first or the second product. If I write `%CAMINHO%` in the template today, it stays in the output literally, because no replacement exists for it. With the new placeholder, the template `%CAMINHO%` gives `NFe/infNFe/det[1]/prod/xProd` for the first product and `NFe/infNFe/det[2]/prod/xProd` for the second. This assumes that the layout visits `det` through `l`, which is how it visits the other repeated groups I know of, such as `med` and `adi`.

The writer already follows nesting, but only as the integer `nivel_`, which `gr` and `g` increment before the body and decrement after it. That integer has one use, the indentation in `quebra`. I replace it with a vector of open groups, each entry holding the tag and a position. The vector's size is the same number that `nivel_` held, so the indentation is computed from an equal value and the XML text does not change. Keeping both the integer and the vector would mean two records of one fact that could drift apart.

The position has to come from `l`, because only that function walks a list. It calls `g` once per item, so I give `g` a third parameter, `posicao`, which defaults to 0 for a group that is not a list item. The layout's calls with a tag and a body keep compiling as they are, and `gChoice` needs no change. An alternative is to number groups by counting equal tags under one parent, but that would not separate a list with a single item from a group that never repeats, and it would need extra bookkeeping for every group.

The position counts items in the model's vector, not elements in the output. This matters because `l` gives each item an optional group, and an item with no counted value is cut out of the text. If the first `med` of a product is empty and the second has an invalid field, the alert says `med[2]`, although the XML holds only one `med`. I prefer this, because the person who reads the alert corrects the source data, where the item really is the second. It also means that the number is the item's place in the list and not a value read from the model.

The path must be built when the alert is raised, since the groups have been closed by the time `formatarAlertas` runs. Many alerts belong to optional groups that are dropped later, so composing a string for each of them would be wasted work in the usual case. The constructor therefore checks once whether `FormatoAlerta` contains `%CAMINHO%`, and `alerta` leaves the path empty when it does not. What remains for other templates is one push and one pop per group, on a vector that keeps its capacity.

Rolling back a dropped group needs nothing new. The path is stored inside the `Alerta`, so when `g` shrinks `alertas_` to its earlier size, the paths disappear with their alerts. The entry in the open-group vector is popped right after the body and before that decision, on both outcomes.

The order of the replacements deserves some care. A message may quote a value from the document, and a value could contain the text `%CAMINHO%`. If the path were replaced after `%MSG%`, that text inside the value would be expanded. I therefore replace the path first. The path consists of tags, slashes and bracketed numbers, so it introduces no placeholder for the later replacements to pick up. For a template without `%CAMINHO%` the new call finds nothing, and the result is the same as today.

The outermost group depends on the document. A note that is wrapped with its protocol is written inside `nfeProc`, so its paths should start with `nfeProc/NFe`, while a plain note starts with `NFe`. I keep this, because the path then matches the XML that is actually produced.

A test should set `FormatoAlerta` to `%CAMINHO%`, give two products of which only the second has an `xProd` that is too long, and expect the path with `det[2]`. A second case should put an empty item before an invalid one and expect position 2. A third should compare the alerts of the default template, and the indented XML, with what they are today.

@@ -111,9 +111,18 @@
     const char* id;
     const char* tag;
     std::string msg;
+    std::string caminho;  // filled only when the template asks for it
   };
 
-  Escritor(const NFeWriterOptions& o, const std::string& fuso) : opcoes_(o), fuso_(fuso) {
+  // A group whose body is being written; `posicao` is its place in the list, from 1, or 0 when the
+  // group is not a list item.
+  struct Aberto {
+    const char* tag;
+    int posicao;
+  };
+
+  Escritor(const NFeWriterOptions& o, const std::string& fuso)
+      : opcoes_(o), comCaminho_(o.FormatoAlerta.find("%CAMINHO%") != std::string::npos), fuso_(fuso) {
     out_.reserve(64 * 1024);
   }
 
@@ -125,23 +134,23 @@
   template <class F> void gr(const char* tag, F&& corpo) {
     const int antes = valores_;
     abrir(tag);
-    ++nivel_;
+    abertos_.push_back({tag, 0});
     corpo();
-    --nivel_;
+    abertos_.pop_back();
     fechar(tag);
     // The required group is always written, but it passes a single count to its parent only if
     // something inside it counted. An empty required group therefore does not by itself keep an
     // optional parent alive.
     valores_ = antes + (valores_ > antes ? 1 : 0);
   }
-  template <class F> void g(const char* tag, F&& corpo) {
+  template <class F> void g(const char* tag, F&& corpo, int posicao = 0) {
     const std::size_t pos = out_.size();
     const std::size_t alertasAntes = alertas_.size();
     const int antes = valores_;
     abrir(tag);
-    ++nivel_;
+    abertos_.push_back({tag, posicao});
     corpo();
-    --nivel_;
+    abertos_.pop_back();
     // No counted value was written inside, so the opening tag, anything nested, and the alerts
     // raised inside are all rolled back.
     if (valores_ == antes) {
@@ -157,7 +166,9 @@
   }
   template <class T, class F> void l(const char* tag, std::vector<T>& itens, F&& corpo) {
     // Each item gets its own optional group, so an item with no values leaves no element behind.
-    for (T& item : itens) g(tag, [&] { corpo(item); });
+    // The position counts the items of the model, so a dropped item still takes its number.
+    int posicao = 0;
+    for (T& item : itens) g(tag, [&] { corpo(item); }, ++posicao);
   }
   void attr(const char* nome, const std::string& valor) {
     std::string a = std::string(" ") + nome + "=\"";
@@ -315,7 +326,7 @@
     if (!opcoes_.IdentarXML) return;
     out_ += '\n';
     // Indentation is two spaces per nesting level, and only when `IdentarXML` is set.
-    out_.append(static_cast<std::size_t>(nivel_) * 2, ' ');
+    out_.append(abertos_.size() * 2, ' ');
   }
 
   void decimal(const char* id, const char* tag, int min, int max, int occ, bool zero, std::string s,
@@ -376,22 +387,40 @@
     return Aparar(r);
   }
 
-  void alerta(const char* id, const char* tag, std::string msg) { alertas_.push_back({id, tag, std::move(msg)}); }
+  // The open groups from the outermost one, then the field: "NFe/infNFe/det[2]/prod/xProd".
+  std::string montarCaminho(const char* tag) const {
+    std::string c;
+    for (const Aberto& a : abertos_) {
+      c += a.tag;
+      if (a.posicao > 0) c += "[" + std::to_string(a.posicao) + "]";
+      c += '/';
+    }
+    return c + tag;
+  }
+
+  void alerta(const char* id, const char* tag, std::string msg) {
+    // The path must be taken now, while the groups are open. Most alerts are dropped with their
+    // group, so it is built only for a template that shows it.
+    alertas_.push_back({id, tag, std::move(msg), comCaminho_ ? montarCaminho(tag) : std::string()});
+  }
 
 public:
   // The alerts of what was written, in the configured template.
   void formatarAlertas(std::vector<std::string>& destino) const {
-    for (const Alerta& a : alertas_) destino.push_back(formatar(a.id, a.tag, a.msg));
+    for (const Alerta& a : alertas_) destino.push_back(formatar(a.id, a.tag, a.msg, a.caminho));
   }
 
 private:
-  std::string formatar(const char* id, const char* tag, const std::string& msg) const {
+  std::string formatar(const char* id, const char* tag, const std::string& msg, const std::string& caminho) const {
     std::string a = opcoes_.FormatoAlerta;
     auto trocar = [&](const std::string& de, const std::string& para) {
       // The search resumes past the inserted text, so a replacement that contains its own
       // placeholder is not expanded again.
       for (std::size_t p = a.find(de); p != std::string::npos; p = a.find(de, p + para.size())) a.replace(p, de.size(), para);
     };
+    // The path goes first, so a document value quoted in the message is never taken for this
+    // placeholder.
+    trocar("%CAMINHO%", caminho);
     trocar("%TAGNIVEL%", std::string("<") + tag + ">");
     trocar("%TAG%", std::string("<") + tag + ">");
     trocar("%ID%", id);
@@ -402,10 +431,12 @@
   }
 
   const NFeWriterOptions& opcoes_;
+  const bool comCaminho_;  // the alert template contains %CAMINHO%
   std::vector<Alerta> alertas_;
   std::string fuso_;
   std::string out_;
-  int nivel_ = 0;
+  // Groups being written, outermost first; their number is the indentation level.
+  std::vector<Aberto> abertos_;
   int valores_ = 0;
   bool ultimoFoiTexto_ = false;
 };
